The `up` and `status` verbs each build the same answer by hand. Both outcomes of `up` and both board-state answers of `status` spell out the `up` and `state` members, the "(state in ...)" wording and the `kDone` result again. A change to the wording or the members has to be made four times, and a missed one makes the verbs disagree. Please have that shared shape stated in one place. JSON, plain and human output, as well as exit statuses, must stay exactly as they are, including the `board` member that `status` adds.

The two verbs `up` and `status` give four answers about the board and its state folder. `up` says either that the board is up already or that it has just come up, and `status` says either that no board is up or that one is, together with the WLAN manager's state. Each of these answers makes an object that starts with `up` and `state`, makes a sentence with the folder in brackets, calls `tell`, and returns `kDone`. Only the flag, the words around the brackets and, in one case, the `board` member differ.

The repetition matters because the object and the sentence are two views of one fact. The literal "(state in " occurs in all four sentences, and the pair of members occurs in all four objects. If someone renames a member or rewords the bracket in three of them, the compiler does not object, and a script that reads the JSON of both verbs finds two shapes. Both verbs also keep a local `state` whose only use is to feed these answers.

I put the common shape into a small helper, `tellState`, directly before `up`. It takes the flag, the words before the bracket, the words after it, and optional further members. It looks up the folder itself, builds the object, hands everything to `tell` and returns `kDone`, so each of the four branches becomes a single return statement. `tell` keeps its job of choosing between JSON, plain and human output, and the helper knows nothing about formats.

One alternative is to have only `tell` return `kDone`. That shortens the branches, but it leaves the members and the bracket wording copied, and those are the part that can drift apart. Another is to let `tell` add the state folder to everything. `tell` is handed a finished object and a finished sentence, so it should not decide what belongs in them; an answer that does not concern the state folder would then carry it as well. A separate helper on top of `tell` avoids both problems.

The `board` member needs some care. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order of output. The helper creates `up` and `state` first and then calls `update` with the further members, which appends `board` at the end, where it is today. The default for that parameter is an empty object and not null, because `update` accepts only objects. With the default, `update` adds nothing, so the other three answers keep exactly two members.

Take a state folder of `/tmp/q` and no running board. At present `status` builds `up` as false and `state` as `/tmp/q`, and its sentence is "no board is up (state in /tmp/q); quorvel-wifi up starts one". With the helper, the lead "no board is up", the bracket and the rest "; quorvel-wifi up starts one" join to the same text, and the object is equal. For `up` with a board already running, the rest is empty, so the sentence ends at the bracket: "the board is up already (state in /tmp/q)".

One detail of timing does change. `up` currently calls `stateFolder` before it looks for a running board, whereas the helper calls it when the answer is made, after `findRunning` and possibly after `startInBackground`. The options it receives are still `session.options`, not the copy with `realTime` set, so the folder should be the same one. Should `stateFolder` be able to fail, `findRunning` probably fails in the same way first, since it has to locate the board by the same options; that is worth checking in the gateway code.

A test should pin the output for these four answers in human, plain and JSON form, with a fixed state folder. The most useful case is `status --json` with a running board, where the members must come as `up`, `state`, `board`. A second one is a board whose facts have no `manager`, for which the sentence must still end in "the WLAN manager is unknown". The exit status is `kDone` in all of these cases, as it is now.

@@ -22,13 +22,23 @@
     }
 }
 
+// The answer of up and status, which names the state folder. The result has "up" and "state",
+// followed by the members of `more`, which must be an object. The text is `lead`, the folder in
+// brackets, then `rest`. Returns kDone, so that a verb can end with it.
+int tellState(const Session& session, bool isUp, const std::string& lead, const std::string& rest,
+              const Json& more = Json::object()) {
+    const std::string state = stateFolder(session.options);
+    Json result = {{"up", isUp}, {"state", state}};
+    result.update(more);
+    tell(session, result, lead + " (state in " + state + ")" + rest);
+    return kDone;
+}
+
 int up(const Session& session) {
-    const std::string state = stateFolder(session.options);
     // A board already running for this state folder is reported as success, not started a second
     // time.
     if (Gateway::findRunning(session.options) != nullptr) {
-        tell(session, {{"up", true}, {"state", state}}, "the board is up already (state in " + state + ")");
-        return kDone;
+        return tellState(session, true, "the board is up already", "");
     }
     // The progress line goes to standard error and only when that is a terminal, so redirected
     // output stays clean.
@@ -39,9 +49,7 @@
     // background board runs in real time.
     options.realTime = true;
     Gateway::startInBackground(options);
-    tell(session, {{"up", true}, {"state", state}},
-         "the board is up (state in " + state + "); quorvel-wifi down ends it");
-    return kDone;
+    return tellState(session, true, "the board is up", "; quorvel-wifi down ends it");
 }
 
 int down(const Session& session) {
@@ -59,11 +67,8 @@
 
 int status(const Session& session) {
     auto running = Gateway::findRunning(session.options);
-    const std::string state = stateFolder(session.options);
     if (running == nullptr) {
-        tell(session, {{"up", false}, {"state", state}},
-             "no board is up (state in " + state + "); quorvel-wifi up starts one");
-        return kDone;
+        return tellState(session, false, "no board is up", "; quorvel-wifi up starts one");
     }
     Json board;
     std::vector<Json> faults;
@@ -77,9 +82,8 @@
     if (!faults.empty()) return reportFaults(session, faults);
     // A board without "manager" becomes an empty object, so the text reads "unknown".
     const Json manager = board.value("manager", Json::object());
-    tell(session, {{"up", true}, {"state", state}, {"board", board}},
-         "the board is up (state in " + state + "); the WLAN manager is " + manager.value("state", "unknown"));
-    return kDone;
+    return tellState(session, true, "the board is up",
+                     "; the WLAN manager is " + manager.value("state", "unknown"), {{"board", board}});
 }
 
 }  // namespace
